Optional content is honoured only for marked content whose property list names a single group. A membership dictionary (/Type /OCMD) in that place has no effect, so content that its groups should hide is still painted. The /OC entry of an image or form XObject, of an annotation and of its normal appearance stream is ignored too. Pages with switchable layers therefore show things that should be hidden. Such content should follow its group, or its membership dictionary through /VE, or /OCGs with /P. Missing or unreadable /OC entries must keep content visible, and single groups must behave as today.

The only place where optional content is decided today is BeginMarkedContent. It looks up the property list by name, walks /Usage, /View and /ViewState, and clears m_visible when that name is OFF. This is right for a plain optional content group, but the walk assumes that the property list is always such a group. PDF also allows a membership dictionary there, which has no /Usage of its own and refers to groups through /OCGs and /P, or through a visibility expression in /VE.

For a membership dictionary the walk therefore stops at its first step. GetDictionary("Usage") gives null, state ends up null, and m_visible keeps its old value. Nothing fails, but the content is painted whatever its groups say. That is hard to notice, because the page looks complete and merely shows a layer too many.

The second gap is that visibility can be attached to an object instead of to a stretch of the content stream. OpXObject goes from finding the stream straight to its /Subtype, and DrawAnnotations skips an annotation given as an indirect reference only for two flag values of /F. Neither reads /OC. An image or an annotation that belongs to a switched-off group is therefore drawn, although the same group hides marked content on the same page.

All these places ask the same question: given an entry that may be a group, a membership dictionary or nothing, is the content shown? I want one function, IsContentVisible, to answer it, and the callers to differ only in where they get the entry. Copying the /ViewState walk into OpXObject and the annotation code would be shorter at first, but each copy would then need the membership rules as well. The function is local to this file, so the interpreter's header stays as it is.

The meaning of "off" does not change. GroupIsOn is the existing walk in a function of its own: a group is on unless its /ViewState is the name OFF, and a missing /Usage, /View or /ViewState leaves it on. IsContentVisible takes the membership path only when /Type is OCMD, so every other dictionary gets the same answer as before. I am not bringing in the document's default layer configuration here. That would be a different source of truth, and it would change results for single groups.

For /OCGs I count how many groups are on and how many are off, and then apply the policy. AllOn needs off to be 0, AnyOff needs off above 0, AllOff needs on to be 0, and anything else, including a missing /P, is treated as AnyOn and needs on above 0. /OCGs may be one dictionary or an array of them, so both forms go through the same counting lambda. Entries that do not resolve to a dictionary are not counted. If nothing is counted, the content stays visible, because a membership without groups has no effect according to the specification.

Take a membership dictionary with two groups in /OCGs, where the first has /ViewState /OFF, the second has no /Usage, and /P is AllOn. Under the present lines the missing /Usage on the membership dictionary itself leaves m_visible true, and the content is painted. Under the new lines on is 1 and off is 1, so AllOn gives false and the content is hidden. With /P left out, the same two groups give AnyOn, on is above 0, and the content is painted as it is now.

/VE takes precedence over /OCGs and /P when it is an array. An expression is either a group or an array that starts with And, Or or Not. For [/And A [/Not B]] with both groups on, Not B is false, so the whole expression is false and the content is hidden. The present lines never look at /VE and paint it. An unknown operator, or an array without operands, counts as on, which matches the lenient way this renderer treats broken input.

Expressions can nest through indirect references, so a malformed file can contain one that reaches itself. A depth limit alone is not enough, because an array with several references to itself multiplies the work at every level. I therefore count evaluated terms, with a limit of 256 per membership dictionary, which also bounds the recursion. When the limit is exceeded, the partial result is discarded and the content is shown. Without that rule a Not near the top could turn an abandoned evaluation into hidden content.

In OpXObject the check comes right after the stream is known and before the graphics state is saved. Returning there is safe, because the operand has been popped by then and nothing has been pushed that would need undoing. The check reads the XObject's own dictionary, so it covers image and form XObjects alike. Skipping a form at this point also means that its content stream is never interpreted through this call.

Annotations have two places to look. The annotation dictionary can carry /OC, and that belongs next to the flag test in DrawAnnotations, after the line that resets the CTM, so that the reset still happens for skipped annotations. The normal appearance is itself a form XObject and can carry its own /OC. It does not pass through OpXObject, so DrawAnnotation has to test it. That test must come before SaveClip, since an early return after that point would leave the clip and the matrix unrestored.

Nesting in marked content needs care. Content inside a hidden section must stay hidden even if its own group is on, and today the conjunction with m_visible ensures this. In the new form m_visible is only ever set to false here and never to true, which has the same effect. The push onto m_visibility remains the first thing that happens, so each EMC still restores what its opening operator saved.

Tests should pin down each policy with one group on and one off: AnyOn and AnyOff paint, AllOn and AllOff do not. Further cases are an empty /OCGs array, a single dictionary instead of an array, and a /VE that contradicts /P, where /VE must win. An expression that refers to itself should finish and leave the content visible. For placement, I would render an image XObject, a form XObject, an annotation and an appearance stream, each tied to an OFF group, and compare each page with a blank one.

The existing behaviour needs guarding as well. A single group with OFF must still hide its marked content, a group without /Usage must still show it, and a name missing from /Properties must leave visibility alone. A visible XObject drawn after a hidden one checks that the early return leaves the operand stack in order. The visible difference for callers is that DrawAnnotations and page rendering now leave out objects tied to switched-off layers, which is the intent.

@@ -1,5 +1,5 @@
-// XObjects (Do), inline images (BI ... ID ... EI), optional content (BMC, BDC, EMC) and the
-// appearance streams of annotations.
+// XObjects (Do), inline images (BI ... ID ... EI), optional content (BMC, BDC, EMC and the /OC
+// entries of XObjects and annotations) and the appearance streams of annotations.
 
 #include "LumoraContentInterpreter.h"
 #include "LumoraRendererImages.h"
@@ -49,6 +49,94 @@
     tokens.SetPosition(text.size());
 }
 
+// Terms evaluated for one visibility expression before it is given up. A malformed expression can
+// reach itself through references, so the terms are counted and not just the depth.
+constexpr int kMaxVisibilityTerms = 256;
+
+// An optional content group is on unless its /Usage /View /ViewState is OFF.
+bool GroupIsOn(TPDFDictionary* group)
+{
+    auto* usage = group->GetDictionary("Usage");
+    auto* view = usage ? usage->GetDictionary("View") : nullptr;
+    auto* state = view ? view->GetName("ViewState") : nullptr;
+    return !state || state->Value != "OFF";
+}
+
+// Evaluates a term of a visibility expression: a group, or an array of And, Or or Not followed
+// by its operands. Anything else counts as on. Every call takes one from budget; once budget is
+// below 0 the result has no meaning.
+bool ExpressionIsOn(TPDFObject* term, int& budget)
+{
+    if (--budget < 0)
+        return true;
+    TPDFObject* object = ResolveOnce(term);
+    if (auto* group = AsKind<TPDFDictionary>(object))
+        return GroupIsOn(group);
+    auto* terms = AsKind<TPDFArray>(object);
+    auto* op = terms ? AsKind<TPDFName>(ResolveOnce(terms->Item(0))) : nullptr;
+    if (!op || terms->Count() < 2)
+        return true;
+    if (op->Value == "Not")
+        return !ExpressionIsOn(terms->Item(1), budget);
+    const bool isOr = op->Value == "Or";
+    if (!isOr && op->Value != "And")
+        return true;
+    // Or is settled by the first operand that is on, And by the first that is off.
+    for (int i = 1; i < terms->Count() && budget >= 0; ++i) {
+        if (ExpressionIsOn(terms->Item(i), budget) == isOr)
+            return isOr;
+    }
+    return !isOr;
+}
+
+// Visibility under a membership dictionary: /VE decides when it is an array, else the groups in
+// /OCGs under the policy /P.
+bool MembershipIsVisible(TPDFDictionary* membership)
+{
+    if (auto* expression = membership->GetArray("VE")) {
+        int budget = kMaxVisibilityTerms;
+        const bool result = ExpressionIsOn(expression, budget);
+        // An expression that was given up hides nothing.
+        return result || budget < 0;
+    }
+    int on = 0, off = 0;
+    auto count = [&](TPDFObject* item) {
+        if (auto* group = AsKind<TPDFDictionary>(ResolveOnce(item)))
+            ++(GroupIsOn(group) ? on : off);
+    };
+    // /OCGs is one group or an array of groups.
+    TPDFObject* groups = membership->GetValue("OCGs", true);
+    if (auto* list = AsKind<TPDFArray>(groups)) {
+        for (int i = 0; i < list->Count(); ++i)
+            count(list->Item(i));
+    } else {
+        count(groups);
+    }
+    // A membership without any group has no effect.
+    if (on + off == 0)
+        return true;
+    auto* policy = membership->GetName("P");
+    if (policy && policy->Value == "AllOn")
+        return off == 0;
+    if (policy && policy->Value == "AnyOff")
+        return off > 0;
+    if (policy && policy->Value == "AllOff")
+        return on == 0;
+    // AnyOn is the default policy.
+    return on > 0;
+}
+
+// Whether content tied to entry is shown. The entry is a group or a membership dictionary, or a
+// reference to one; content with a missing or unreadable entry is shown.
+bool IsContentVisible(TPDFObject* entry)
+{
+    auto* dictionary = AsKind<TPDFDictionary>(ResolveOnce(entry));
+    if (!dictionary)
+        return true;
+    return dictionary->GetTypeName() == "OCMD" ? MembershipIsVisible(dictionary)
+                                               : GroupIsOn(dictionary);
+}
+
 // Reads the first count entries as numbers and fails on a short array or any non-number. Extra
 // entries are ignored.
 bool NumberArray(TPDFArray* array, int count, double* out)
@@ -102,6 +190,9 @@
     auto* reference = AsKind<TPDFIndRef>(entry);
     auto* stream = AsKind<TPDFStream>(ResolveOnce(entry));
     if (!stream)
+        return;
+    // An XObject can belong to optional content by itself, outside any marked content.
+    if (!IsContentVisible(stream->Dictionary()->GetValue("OC")))
         return;
     auto* subtype = AsKind<TPDFName>(stream->Dictionary()->GetValue("Subtype", true));
     if (!subtype)
@@ -182,19 +273,14 @@
 {
     // Every BMC and BDC pushes the current visibility, so each EMC has one to pop.
     m_visibility.push_back(m_visible);
-    // Only /OC with a named property list can hide content; other tags keep the current
-    // visibility.
+    // Of the marked-content tags, only /OC with a named property list can hide content; other
+    // tags keep the current visibility.
     if (tag != "/OC" || properties.size() < 2)
         return;
     TPDFDictionary* table = ResourceDictionary("Properties");
-    auto* group =
-        table ? AsKind<TPDFDictionary>(table->GetValue(properties.substr(1), true)) : nullptr;
-    auto* usage = group ? group->GetDictionary("Usage") : nullptr;
-    auto* view = usage ? usage->GetDictionary("View") : nullptr;
-    auto* state = view ? view->GetName("ViewState") : nullptr;
     // Content inside hidden content stays hidden, whatever its own group says.
-    if (state)
-        m_visible = m_visible && state->Value != "OFF";
+    if (table && !IsContentVisible(table->GetValue(properties.substr(1))))
+        m_visible = false;
 }
 
 void TPDFContentInterpreter::OpEndMarkedContent()
@@ -256,6 +342,10 @@
     double bbox[4];
     // Annotations without a usable normal appearance or a four-number BBox draw nothing.
     if (!stream || !NumberArray(stream->Dictionary()->GetArray("BBox"), 4, bbox))
+        return;
+
+    // The appearance is a form XObject and can have an /OC entry of its own.
+    if (!IsContentVisible(stream->Dictionary()->GetValue("OC")))
         return;
 
     const int32_t clip = canvas.SaveClip();
@@ -311,7 +401,8 @@
         const int32_t flags = annotation->GetInteger("F", 0);
         // The CTM is reset for every annotation, including ones skipped as hidden.
         renderer.SetCtm(renderer.BaseCtm());
-        if ((flags & kAnnotationHidden) || (flags & kAnnotationNoView))
+        if ((flags & kAnnotationHidden) || (flags & kAnnotationNoView) ||
+            !IsContentVisible(annotation->GetValue("OC")))
             continue;
         DrawAnnotation(renderer, canvas, annotation, pageResources);
     }
